The event and waker tests barely check that a wait actually blocks. A wait that reported success at once would pass the manual-reset test, and a timed wait that gave up immediately would pass the timeout test. In the threaded tests the event may also be set before any thread is waiting, so the wake-up itself can go unexercised. Please make these tests show that unset events hold their waiters, that timed waits last about their timeout, and that a set or poke ends a long wait early, for both event modes and for wakers.

The promises that matter most in this API are about time: a wait on an unset event holds the thread, a timeout gives up only once its time has passed, and a Set or a Poke lets a blocked thread go. The present tests mostly look at the boolean that comes back, and a boolean says little about whether the thread ever waited.

The manual-reset test shows this best. Four threads run e.Wait() and count themselves in passed when it gives true, then the main thread calls e.Set(), joins them and expects 4. Suppose Wait() returned true without looking at the event. The four threads would still bring passed to 4, and the final e.Wait(0) would still be true, so the test would succeed. The count needs to be read before Set as well, where it must be 0.

A read before Set is worth little if the threads have not started yet, because passed is then 0 for an uninteresting reason. The same race weakens the test in another way: starting a thread takes time, so e.Set() may well run before a single thread has reached its wait. In that case the waiters find the event already set, and waking a sleeping thread is never exercised. The auto-reset test with two threads has the same ordering problem.

So each waiting thread raises a counter, waiting, just before it enters its wait. A small helper, LetWaitersBlock, spins with yield until that counter reaches the expected number and then sleeps for kSettleMs, which is 20 ms. The counter alone is not enough, since a thread can be preempted between raising it and blocking. The API offers no way to ask whether a thread is blocked, so a short sleep after the handshake is the practical choice.

That sleep must not make the tests flaky. If a loaded machine keeps a thread from blocking within 20 ms, the main thread still sees passed at 0, because nothing has set the event, and the later Set is still found by the late thread. A slow machine can only make a test less searching; it cannot make a correct implementation fail. A bare sleep without the counter would be just as safe, but much more likely to miss the blocked state.

In the auto-reset test I also want a second look after the first release. Today passed is compared with 1 straight after released.Wait(), when a wrongly released second thread may simply not have run yet. After checking that e.Wait(0) gives false, the test sleeps for kSettleMs and compares passed with 1 again. If one Set woke both threads, the second would very likely have counted itself by then, and the value would be 2. The existing order of ++passed before released.Set() stays, because the first comparison depends on it.

The timeout test has the same blind spot. It only expects e.Wait(20) and m.Wait(20) to give false, so an implementation that treated every finite timeout as 0 would pass. A helper, ElapsedMs, reads plat::TickCount() before and after a call and returns the difference. For the faulty implementation that difference would be about 0 and fails against the bound of 19; for a wait that lasts its full 20 ms it is at least 20 and passes.

I choose 19 rather than 20 because the wait may measure its time on a different clock from TickCount, and one tick of slack absorbs a small disagreement between them. I do not put a tight upper bound on this case, although the header says that Wait takes at most timeoutMs. The scheduler decides when a thread runs again after its timeout, so a bound such as 25 ms would fail on a busy machine without any fault in the code.

There is still a gap between the timeout and the infinite wait: a finite wait that is ended by a Set. An implementation could sleep through the whole timeout and look at the flag afterwards, and it would return the right boolean far too late. To catch that, a thread waits with kLongMs, which is 60000, and the main thread sets the event once the waiter has had time to block. The wait must give true and must take less than 60000 ms. A healthy run takes roughly the settling time, so the bound is generous, while an implementation that sleeps first reaches at least 60000 and fails.

I run that case for both modes, since they differ in what remains after the release. Once the waiter has been joined, e.Wait(0) must be false for AutoReset, because the waiter used up the set, and true for ManualReset, because that event stays set until Reset. Comparing the result with mode == Event::Mode::ManualReset covers both in one loop without repeating the body.

The waker test AWatchingWakerHearsEverySetAndKeepsAnEarlyPoke has the roles the other way round: a setter thread calls second.Set() while the main thread waits on the waker. Nothing decides which comes first, so the poke may already be there when waker.Wait() begins, and that is the case the earlier part of the test already covers with first. I move the wait into a listener thread and let the main thread set second after the listener has settled. The test then expects woken to be 0 before the Set and 1 after the join, which keeps the old demand that waker.Wait() gives true.

Waker also deserves its own timed test, because a thread waiting for several things at once waits on it directly, without an Event in between. The test first checks that waker.Wait(20) without a poke gives false after at least 19 ticks. Then a second thread waits with kLongMs, the main thread calls Poke(), and the result must be true in less than 60000 ms. The plain variables poked and took are written in the thread and, once it has started, read only after join(), so they need no atomics.

The cost is a few settling sleeps of 20 ms each plus the timed waits, which is small for a test of threading primitives. A broken wake-up can still leave an infinite wait hanging in join(), as it can today; the new timed cases at least come back after a minute and say what went wrong. No new header is needed, since std::this_thread::yield comes from <thread>, and the clock and the sleep come from the platform header under test.

@@ -21,6 +21,25 @@
   bool second;  // Wait(0) again
 };
 
+// Time for a thread to block in its wait, or to get out of one that wrongly lets it through.
+constexpr uint32_t kSettleMs = 20;
+// A timeout that no test means to sit through.
+constexpr uint32_t kLongMs = 60000;
+
+// Returns once count threads have raised waiting and have had time to block in the wait after it.
+void LetWaitersBlock(const std::atomic<int>& waiting, int count) {
+  while (waiting.load() < count) std::this_thread::yield();
+  plat::SleepMs(kSettleMs);
+}
+
+// Milliseconds that the call takes.
+template <typename Call>
+uint64_t ElapsedMs(Call call) {
+  uint64_t before = plat::TickCount();
+  call();
+  return plat::TickCount() - before;
+}
+
 TEST(Event, ZeroWaitTable) {
   const WaitCase cases[] = {
       {"auto unset", Event::Mode::AutoReset, false, false, false, false, false},
@@ -42,9 +61,11 @@
 
 TEST(Event, TimedWaitOnUnsetEventGivesFalse) {
   Event e(Event::Mode::AutoReset);
-  EXPECT_FALSE(e.Wait(20));
+  uint64_t took = ElapsedMs([&] { EXPECT_FALSE(e.Wait(20)); });
+  EXPECT_GE(took, 19u);  // a tick of slack: the wait may run on another clock than TickCount
   Event m(Event::Mode::ManualReset);
-  EXPECT_FALSE(m.Wait(20));
+  took = ElapsedMs([&] { EXPECT_FALSE(m.Wait(20)); });
+  EXPECT_GE(took, 19u);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -52,17 +73,23 @@
   Event released(Event::Mode::AutoReset);
   std::atomic<int> passed{0};
   std::vector<std::thread> waiters;
+  std::atomic<int> waiting{0};
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
+      ++waiting;
       e.Wait();
       ++passed;
       released.Set();
     });
   }
+  LetWaitersBlock(waiting, 2);
+  EXPECT_EQ(passed.load(), 0) << "an unset event holds its waiters";
   e.Set();
   released.Wait();
   EXPECT_EQ(passed.load(), 1);
   EXPECT_FALSE(e.Wait(0)) << "the released waiter must have reset the event";
+  plat::SleepMs(kSettleMs);
+  EXPECT_EQ(passed.load(), 1) << "the other waiter is held until the next Set";
   e.Set();
   released.Wait();
   for (std::thread& t : waiters) t.join();
@@ -73,15 +100,38 @@
   Event e(Event::Mode::ManualReset);
   std::vector<std::thread> waiters;
   std::atomic<int> passed{0};
+  std::atomic<int> waiting{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++waiting;
       if (e.Wait()) ++passed;
     });
   }
+  LetWaitersBlock(waiting, 4);
+  EXPECT_EQ(passed.load(), 0) << "an unset event holds its waiters";
   e.Set();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(passed.load(), 4);
   EXPECT_TRUE(e.Wait(0));
+}
+
+TEST(Event, ASetEndsATimedWaitBeforeItsTimeout) {
+  for (Event::Mode mode : {Event::Mode::AutoReset, Event::Mode::ManualReset}) {
+    Event e(mode);
+    std::atomic<int> waiting{0};
+    bool set = false;
+    uint64_t took = 0;
+    std::thread waiter([&] {
+      ++waiting;
+      took = ElapsedMs([&] { set = e.Wait(kLongMs); });
+    });
+    LetWaitersBlock(waiting, 1);
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(set);
+    EXPECT_LT(took, kLongMs);
+    EXPECT_EQ(e.Wait(0), mode == Event::Mode::ManualReset);
+  }
 }
 
 TEST(Event, AWatchingWakerHearsEverySetAndKeepsAnEarlyPoke) {
@@ -94,13 +144,38 @@
   EXPECT_TRUE(waker.Wait(0));
   EXPECT_FALSE(waker.Wait(0)) << "a wait lowers the poke";
   EXPECT_TRUE(first.Wait(0)) << "the event itself stays set for its own waiters";
-  std::thread setter([&] { second.Set(); });
-  EXPECT_TRUE(waker.Wait());
-  setter.join();
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::thread listener([&] {
+    ++waiting;
+    if (waker.Wait()) ++woken;
+  });
+  LetWaitersBlock(waiting, 1);
+  EXPECT_EQ(woken.load(), 0) << "without a new poke the waker holds its thread";
+  second.Set();
+  listener.join();
+  EXPECT_EQ(woken.load(), 1);
   first.Unwatch(&waker);
   second.Unwatch(&waker);
   first.Set();
   EXPECT_FALSE(waker.Wait(0)) << "an unwatched event no longer pokes";
+}
+
+TEST(Waker, TimedWaitEndsAtItsTimeoutOrAtAPoke) {
+  plat::Waker waker;
+  uint64_t took = ElapsedMs([&] { EXPECT_FALSE(waker.Wait(20)); });
+  EXPECT_GE(took, 19u);  // a tick of slack, as for the events
+  std::atomic<int> waiting{0};
+  bool poked = false;
+  std::thread waiter([&] {
+    ++waiting;
+    took = ElapsedMs([&] { poked = waker.Wait(kLongMs); });
+  });
+  LetWaitersBlock(waiting, 1);
+  waker.Poke();
+  waiter.join();
+  EXPECT_TRUE(poked);
+  EXPECT_LT(took, kLongMs);
 }
 
 TEST(Clock, TickCountAdvancesOverASleep) {
